The About page's layout checks should be more useful when the page goes wrong. Today, when the page's words run over the menu items, the failure gives only a count and the column where the items end, so someone has to search the saved frame for the spot. The credit line check likewise does not say where the words lie, and it passes even when the About page draws no words at all. Both failures should say how many pixels are involved and which area they span, and the credit line check should fail when the words are missing.

Both tests compare the About page's frame with a frame of the items, and treat as the page's own letters the pixels that are dark in the first and not in the second. The first test reduces its finding to the integer `overItems`, and the second to the integer `lowestAboutRow`. Those integers are enough to decide pass or fail, but they discard the positions that the loops have just visited.

The credit line test also has a real hole. `lowestAboutRow` starts at -1 and rises only when one of the page's own dark pixels turns up. If the About page draws no words, it stays at -1, and -1 is less than `creditTop - 1` for any credit line in the lower part of the window. The test asserts that the credit line was found, but it makes no such demand of the words. With the credit line starting at row 570, for example, an empty page gives the comparison -1 < 569 and passes.

For the positions, `PixelBox` already has what I need: four inclusive edges and a count. The first test uses one for the items, although it fills in only the left and right edges. I therefore let the fixture widen a box by one pixel and put a box into words, and I use boxes for the overlap and for the page's own letters too. Starting each box at the frame's width and height with -1 for the far edges means that the first pixel sets all four edges.

`findPixels` and `differences` from the render helpers look tempting, but neither fits. `findPixels` tests one colour from one frame, whereas these loops need the same position in two frames. `differences` would count any changed pixel, including lighter ones at the edges of letters, and that would alter what the checks measure. Keeping the present loops and their conditions leaves the verdicts on overlap and on the lowest row exactly as they are.

Take an overlap of two dark pixels at (200, 100) and (203, 104), with the items ending at column 198. Both pixels lie in rows 84 to 336 and within `itemBox.right + 5`, which is 203. At present the failure shows 2 against 0 and says that the items end at pixel 198. With the box it also says "2 pixels from (200, 100) to (203, 104)", which leads straight to the place in the saved picture.

For the empty page, the box in the credit line test keeps a count of 0, and the new requirement of more than 2000 pixels stops the test there. I take 2000 because the first test already expects that many of the same kind of pixel, chosen by the same condition on the same two pages, so a page that satisfies one test satisfies the other. This has to be an assertion rather than an expectation, because the bottom edge of an empty box means nothing and a second message about it would only distract.

One edge case is the wording for an empty box, which would print the starting edges as if they were corners. It does not arise: the overlap is described only when its count differs from 0, and the letters are described only after the assertion on their count. Using the same widening step for the items' box also fills in its top and bottom edges. The lines here read only its `right` and `count`, and those two come out as before.

The behaviour to pin down is that a blank About page can no longer satisfy the credit line test, and the assertion does that by itself. The clearance of five columns, the row range and the row of light pixels above the credit line stay as strict as they are today. The change stays inside this fixture and its two tests, and `<algorithm>` and `<string>` are probably included already, since `std::min` and `std::string` are in use.

@@ -18,6 +18,22 @@
         gameState.menuPage = page;
         return drawnMenu(name);
     }
+
+    // Widens the box to hold the pixel, and counts it.
+    static void addPixel(PixelBox& box, int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        ++box.count;
+    }
+
+    // A box that holds pixels, in words for a failure's message.
+    static std::string described(const PixelBox& box) {
+        return std::to_string(box.count) + " pixels from (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+               std::to_string(box.bottom) + ")";
+    }
 };
 
 // The items' letters (page Back: items and credit line only) and the About page's own dark
@@ -31,15 +47,13 @@
     for (int y = 84; y <= 336; ++y) {
         for (int x = 0; x < items.width; ++x) {
             if (dark(items.at(x, y))) {
-                itemBox.left = std::min(itemBox.left, x);
-                itemBox.right = std::max(itemBox.right, x);
-                ++itemBox.count;
+                addPixel(itemBox, x, y);
             }
         }
     }
     ASSERT_GT(itemBox.count, 500);
     int aboutPixels = 0;
-    int overItems = 0;
+    PixelBox overItems{about.width, about.height, -1, -1, 0};
     for (int y = 0; y < about.height; ++y) {
         for (int x = 0; x < about.width; ++x) {
             if (!dark(about.at(x, y)) || dark(items.at(x, y))) {
@@ -47,12 +61,13 @@
             }
             ++aboutPixels;
             if (y >= 84 && y <= 336 && x <= itemBox.right + 5) {
-                ++overItems;
+                addPixel(overItems, x, y);
             }
         }
     }
     EXPECT_GT(aboutPixels, 2000);
-    EXPECT_EQ(overItems, 0) << "the items end at pixel " << itemBox.right;
+    EXPECT_EQ(overItems.count, 0) << "the items end at pixel " << itemBox.right
+                                  << ", the words over them are " << described(overItems);
 }
 
 // Every line of the About page ends above the credit line, with a row of light pixels between
@@ -71,15 +86,18 @@
         }
     }
     ASSERT_LT(creditTop, items.height);
-    int lowestAboutRow = -1;
+    PixelBox words{about.width, about.height, -1, -1, 0};
     for (int y = 0; y < about.height; ++y) {
         for (int x = 0; x < about.width; ++x) {
             if (dark(about.at(x, y)) && !dark(items.at(x, y))) {
-                lowestAboutRow = std::max(lowestAboutRow, y);
+                addPixel(words, x, y);
             }
         }
     }
-    EXPECT_LT(lowestAboutRow, creditTop - 1) << "the credit line starts at pixel " << creditTop;
+    // A page without words would end above any credit line.
+    ASSERT_GT(words.count, 2000);
+    EXPECT_LT(words.bottom, creditTop - 1) << "the credit line starts at pixel " << creditTop
+                                           << ", the page's words are " << described(words);
 }
 
 }  // namespace
